The disconnect test says that pending transfers, and any submitted later, end with DEVICE_GONE. It has no bulk-out transfer pending, though, and afterwards tries only the control pipe. Cover the missing pipes in both situations, so that an unplug leaving a request unanswered gets caught.

The comment on DisconnectEndsEverythingWithDeviceGone promises more than the body checks. Before Disconnect the test submits a bulk-in, an interrupt-in and a control transfer, so no bulk-out transfer is pending when the device goes. Afterwards it submits one control read and checks only that. If a bulk-out transfer were left waiting, or a late bulk-in read were queued for a device that no longer exists, this test would still pass. The port's contract covers both cases: pending transfers end with USBD_STATUS_DEVICE_GONE and later ones fail the same way.

The bulk-out transfer has to be still pending at the moment of the disconnect, otherwise it proves nothing. The default transmit FIFO holds 128 bytes and a bulk-out transfer completes only once the FIFO has taken its last byte, so a 16-byte transfer could end with success straight away. A 300-byte transfer cannot fit. I assert that it is not done before calling Disconnect, so that the precondition is explicit, and then check it in the same loop as the other three. I leave the reported length alone, because the contract does not say how many bytes a partly taken transfer reports.

For the later transfers I submit on all four pipes and then advance the clock by one tick, which is what the control read gets today. The control request keeps its own SubmitControl call because it needs a setup packet, while the other three pipes can share a loop over Submit. Asserting Done before reading the status matters here: a Completion starts with status 0, which is USBD_STATUS_SUCCESS, so a transfer that never ends should be reported as not done and not merely as having the wrong status.

For example, a 16-byte bulk-in read submitted after the disconnect is not exercised at present, and now it must finish with USBD_STATUS_DEVICE_GONE within that tick. The interrupt-in pipe deserves the same check, since its earlier transfer was marked never to complete. The existing checks on told and Connected stay, and the comment above the test should mention the bulk-out case and the wider check on later transfers.

@@ -101,8 +101,9 @@
 }
 
 // Disconnect runs the callback and completes every pending transfer with DEVICE_GONE before
-// returning. This includes the interrupt transfer marked never to complete. Any transfer submitted
-// later also ends with DEVICE_GONE.
+// returning. This includes the interrupt transfer marked never to complete and the bulk-out
+// transfer too long for the transmit FIFO. Any transfer submitted later, whatever its pipe, also
+// ends with DEVICE_GONE.
 TEST_F(ChipFaultsTest, DisconnectEndsEverythingWithDeviceGone) {
   Configure();
   bool told = false;
@@ -110,16 +111,25 @@
   auto in = Submit(Pipe::BulkIn, std::vector<uint8_t>(64));
   Port().NeverComplete(Pipe::InterruptIn);
   auto status = Submit(Pipe::InterruptIn, std::vector<uint8_t>(16));
+  auto out = Submit(Pipe::BulkOut, std::vector<uint8_t>(300, 0x55));
   auto control = SubmitControl({0xC0, reg::kVendorRequest, reg::kLineStatus, 0, 1});
+  ASSERT_FALSE(out->Done());  // the FIFO cannot take all 300 bytes
   Port().Disconnect();
   EXPECT_TRUE(told);
-  for (Pending* p : {in.get(), status.get(), control.get()}) {
+  for (Pending* p : {in.get(), status.get(), out.get(), control.get()}) {
     ASSERT_TRUE(p->Done());
     EXPECT_EQ(p->result->status, USBD_STATUS_DEVICE_GONE);
   }
-  auto later = SubmitControl({0xC0, reg::kVendorRequest, reg::kLineStatus, 0, 1});
+  std::vector<std::unique_ptr<Pending>> later;
+  later.push_back(SubmitControl({0xC0, reg::kVendorRequest, reg::kLineStatus, 0, 1}));
+  for (Pipe pipe : {Pipe::InterruptIn, Pipe::BulkIn, Pipe::BulkOut}) {
+    later.push_back(Submit(pipe, std::vector<uint8_t>(16)));
+  }
   clock_.Advance(1);
-  EXPECT_EQ(later->result->status, USBD_STATUS_DEVICE_GONE);
+  for (const auto& p : later) {
+    ASSERT_TRUE(p->Done());
+    EXPECT_EQ(p->result->status, USBD_STATUS_DEVICE_GONE);
+  }
   EXPECT_FALSE(Port().Connected());
 }
 
